The tests for the process-wide holder can pass without exercising what they claim to check. The threads that race for the first instance start one after another, so an early one may finish before the next begins. The dying instance asks for the current one on the thread that called Reset, although the holder promises that a destructor may wait for other threads. The check afterwards accepts any non-null pointer, even a stale one from a repeated run. Make the first uses really overlap, and pin down which instance is handed out during destruction, after both Reset and Replace.

The concurrent part creates its threads in a loop, and each of them calls `holder.Get` as soon as it runs. The factory only does `new Counted()`, which is very short compared with starting a thread. The first thread can therefore be finished before the second one exists, and the remaining seven then simply read an instance that is already there. In that schedule `Counted::made` is 1 whether or not the holder takes a lock, so the check says little about concurrent first use.

Two things are needed to make the overlap dependable. The threads have to wait for each other before they ask, and the making has to last long enough for the others to arrive while it is in progress. A counter that each thread increments, and then watches until it reaches `seen.size()`, gives the first. A sleep of 50 milliseconds inside the factory gives the second. The gate alone would still leave a very narrow window around a short constructor, and the sleep alone would depend on how quickly threads start. Repeating the race many times is another option, but it only improves the odds and does not make the overlap likely in a single round.

Take a holder whose `Shared` tests for an empty pointer without locking. Under the present lines, thread 0 may store its instance before thread 1 starts, so `made` is 1 and the test passes. Under the new lines, all eight threads pass the gate together and most probably find the pointer empty while the first factory call sleeps, so `made` climbs above 1, probably to 8, and the check fails. With the real holder, one thread makes the instance under the mutex while the others block, so `made` stays at 1.

The destructor of `AsksWhileDying` has a related weakness. It calls `Get` on the very thread that runs `Reset`. If the holder destroyed the instance under its lock, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and not the deadlock that the comment beside `Reset` promises. The holder's documented guarantee is that a destructor may wait for threads that still ask for the current instance. So the question belongs on a worker thread that the destructor joins. A lock held during destruction then blocks the worker, the join never returns, and the deadlock is real.

The final check is also too loose. `EXPECT_NE(g_seenWhileDying.load(), nullptr)` would accept the dying instance itself. It would also accept a pointer left over from an earlier round when the tests are repeated in one process, because nothing clears the global. Clearing it at the start of the test settles the second point.

For the first point, I want to compare against the old instance without using a pointer to a destroyed object. The comparison therefore sits in the destructor, where `this` is still valid and its storage has not been freed, so a newly allocated instance cannot share its address. `EXPECT_NE` is suitable there because it does not return from the function, as an `ASSERT_` macro would.

After `Reset`, the instance that the worker caused to be made should remain the current one, so a further `Get` must return the same pointer. `Replace` deserves the same treatment, with a different expected answer. Its discarded return value destroys the previous instance once the lock has been released, and by then the replacement is already in place. The worker must therefore see `replacement.get()`, and its factory must not be used.

Nothing here changes the holder itself, and the only new header is `<chrono>` for the sleep. The added cost is one 50 millisecond pause and two short-lived worker threads. The replacement stays in the holder when the test ends, which is harmless: the process's holder is never destroyed, and a repeated run picks that instance up as the one to reset. A regression in the locking of `Reset` would still show up as a hang and not as a failed check, as the existing comment already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,13 @@
 }
 std::atomic<AsksWhileDying*> g_seenWhileDying{nullptr};
 AsksWhileDying::~AsksWhileDying() {
-    g_seenWhileDying = DyingHolder().Get([] { return new AsksWhileDying(); });
+    // Asked on a worker that is waited for: under the holder's lock this blocks for good, where
+    // asking on this thread would lock a mutex it already owns.
+    std::thread worker([] {
+        g_seenWhileDying = DyingHolder().Get([] { return new AsksWhileDying(); });
+    });
+    worker.join();
+    EXPECT_NE(g_seenWhileDying.load(), this) << "a dying instance is no longer handed out";
 }
 
 }  // namespace
@@ -44,8 +51,19 @@
     Counted::destroyed = 0;
     std::vector<Counted*> seen(8, nullptr);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = holder.Get([] { return new Counted(); }); });
+    // Every thread waits until the last one runs, so that the first uses overlap.
+    std::atomic<size_t> running{0};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running < seen.size()) std::this_thread::yield();
+            seen[i] = holder.Get([] {
+                // Slow enough for the others to ask while the instance is being made.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return new Counted();
+            });
+        });
+    }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Counted::made, 1);
     for (Counted* p : seen) EXPECT_EQ(p, seen.front());
@@ -72,8 +90,17 @@
 }
 
 TEST(ProcessWide, AnInstanceIsDestroyedOutsideTheLock) {
+    g_seenWhileDying = nullptr;  // a repeated run must not pass on the last run's pointer
     DyingHolder().Get([] { return new AsksWhileDying(); });
     DyingHolder().Reset();  // would deadlock if the destructor ran under the holder's lock
-    EXPECT_NE(g_seenWhileDying.load(), nullptr);
+    AsksWhileDying* fresh = g_seenWhileDying;
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(DyingHolder().Get([] { return new AsksWhileDying(); }), fresh)
+        << "the instance made during Reset stays the current one";
+
+    auto replacement = std::make_shared<AsksWhileDying>();
+    DyingHolder().Replace(replacement);  // the returned instance dies here, after the swap
+    EXPECT_EQ(g_seenWhileDying.load(), replacement.get())
+        << "a replaced instance sees its replacement while it dies";
     EXPECT_EQ(&ProcessWide<AsksWhileDying>(), &DyingHolder()) << "one holder per type";
 }
